The user's documents folder is not always the one the desktop uses. An entry in user-dirs.dirs is passed over when it is indented or when a blank or a comment follows its closing quote. Escaped characters keep their backslash, "$HOMEBASE/x" is read as the home folder plus "BASE/x", and the first of several entries wins although a shell keeps the last. Relative values of XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME are also accepted, so the result depends on the working folder. Please make the lookup handle these cases correctly, so that files go where the user expects them.

The documents folder comes from three sources in turn: the environment variable XDG_DOCUMENTS_DIR, the entry of the same name in user-dirs.dirs, and Documents under the home folder. The order is right. The weakness lies in how the first two sources are read, because user-dirs.dirs is in shell syntax and the present loop in DocumentsFromUserDirs understands only the plainest form of it.

The loop accepts a line only when XDG_DOCUMENTS_DIR= starts at column zero. It strips the quotes only when the very last character of the line is a quote. So a trailing space, a carriage return or a comment is enough to leave the opening quote in value. After that, neither the $HOME test nor the test for a leading slash can succeed, and the entry is dropped without any sign.

Take HOME as /home/bruger and the line XDG_DOCUMENTS_DIR="$HOME/Dokumenter" # flyttet. At present value begins with a quote and ends with the letter t, so both tests fail and the function returns an empty path. DocumentsFolder then answers /home/bruger/Documents, which may not even exist. With the new reading, the value ends at its closing quote, the remainder is recognised as a comment, and the answer is /home/bruger/Dokumenter.

Escapes are the second gap. Between double quotes, a shell treats a backslash as an escape before a dollar sign, a backquote, a double quote or another backslash, and keeps it before anything else. The present code copies the backslash in every case. For "$HOME/A\$B" it gives /home/bruger/A\$B, while the folder on disk is /home/bruger/A$B. The new loop drops the backslash before exactly those four characters, so a folder name with an ordinary backslash sequence still comes through unchanged.

The $HOME test compares five characters and ignores what follows them. As a result "$HOMEBASE/x" becomes /home/brugerBASE/x, a path that nobody wrote. A letter, a digit or an underscore after $HOME makes it the name of another variable, so I return an empty path there. Something like "$HOME-old/x" is different: a hyphen cannot be part of a variable name, so the shell reads it as the home folder followed by -old/x. It gives that result today and must go on doing so, which is why I test for name characters and do not simply demand a slash.

I considered expanding arbitrary variables through getenv, since a shell would do that. It would need rules for braces and for unset variables, and the comment above the function documents only the $HOME form. An absolute value that contains some other dollar reference therefore keeps its literal text, as it does now. That is a deliberate limit and not an oversight, and it keeps the parser small enough to check by eye.

Unquoted values need some care as well. In a shell, an unquoted blank would end the word, but the present code takes the rest of the line, so XDG_DOCUMENTS_DIR=$HOME/My Docs gives a folder with a space in its name. Somebody may depend on that leniency, and nothing is gained by taking it away. I keep the whole remainder for unquoted values and apply the escape and comment rules to quoted ones. The one difference is that blanks at the ends of the line are trimmed first.

A quoted value without a closing quote stays unusable, as it is today. The same goes for a value with further text after the closing quote that is not a comment, such as "$HOME"/Docs. A shell would join those two pieces, but accepting only the first would silently answer with the home folder itself. Giving no folder from that line is the safer outcome, because DocumentsFolder then falls back to its default. A line like "$HOME/a"b" with a bare quote in the middle, which happens to be accepted now, is also rejected, since its quotes do not match.

The order of entries changes too. The loop returns at the first usable entry, whereas a shell that reads the file ends up with the last assignment. If somebody appends a new line and leaves the old one above it, the program picks the old folder. I therefore collect the result in a local folder variable and let a later usable entry replace it. An unusable later line does not erase a good earlier one, which is milder than a strict shell but avoids losing a known folder to a typing mistake.

The environment variables show the same kind of inconsistency. A relative path in the file is refused, yet XDG_DOCUMENTS_DIR=docs is returned as docs, and a relative XDG_CONFIG_HOME makes the program look for user-dirs.dirs below the current directory. Either way, the answer depends on where the program was started. The XDG base directory rules say that a relative XDG_CONFIG_HOME is to be ignored, and I apply the same rule to XDG_DOCUMENTS_DIR. A small helper, AbsoluteFromEnvironment, returns an empty path for an unset, empty or relative value, and both places treat that as not set.

This last point is a change that a user with a relative value would notice: the lookup moves on to the next source. The signature of DocumentsFolder and its empty result when HOME is missing stay as they are. The program tests the result for being empty in one place and takes it as a string in others, so an ordinary absolute path remains exactly what those callers need.

For the structure, I split the work by question. Trimmed removes blanks, tabs and carriage returns from both ends. FolderFromEntry turns the text after the equals sign into a folder or an empty path, and DocumentsFromUserDirs is left with finding the file and choosing among its lines. The alternative is to add more conditions to the present loop, but the escape rule needs a walk over the characters anyway, because a closing quote can be recognised only after escaped quotes have been skipped. Searching for the last quote on the line would fail as soon as a comment contained one.

The views are safe to use here. Trimmed returns a std::string_view into line, and the loop is finished with it before the next getline overwrites the buffer, while FolderFromEntry copies what it keeps into its own string. The backslash test checks that another character follows before it looks ahead, so a line that ends in a backslash inside an open quote simply runs to the end and counts as unterminated.

Tests should write a temporary user-dirs.dirs, point XDG_CONFIG_HOME at its folder and unset XDG_DOCUMENTS_DIR. They should cover an indented entry, a trailing blank, a carriage return, a comment containing a quote, each of the four escapes and a backslash before an ordinary letter. They should also pin down $HOME alone, $HOMEBASE, $HOME-old, a missing closing quote, two usable entries, and a usable entry followed by a broken one. Relative values of both variables deserve a case each, next to one where an absolute XDG_DOCUMENTS_DIR still takes precedence over the file.

@@ -3,8 +3,11 @@
 #include "platform/CUniqueFd.h"
 #include "platform/FileIo.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -88,38 +91,94 @@
 namespace
 {
 
+// The folder an environment variable holds; empty when it is unset or not absolute, as a
+// relative one would change with the working folder.
+fs::path AbsoluteFromEnvironment(const char* name)
+{
+    const char* env = std::getenv(name);
+    return env && *env == '/' ? fs::path(env) : fs::path();
+}
+
+// text without the blanks at its ends (a carriage return counts as one).
+std::string_view Trimmed(std::string_view text)
+{
+    const std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The folder named by the text after the '=' of an entry; empty when it names none.
+// A quoted value ends at its closing quote, which only a comment may follow; an unquoted
+// one is taken as it stands.
+fs::path FolderFromEntry(std::string_view text, const fs::path& home)
+{
+    const bool quoted = text.substr(0, 1) == "\"";
+    if (quoted)
+        text.remove_prefix(1);
+    std::string folder;
+    if (text.substr(0, 5) == "$HOME")
+    {
+        folder = home.string();
+        text.remove_prefix(5);
+        // "$HOMEBASE" is another variable.
+        if (!text.empty()
+            && (std::isalnum(static_cast<unsigned char>(text.front())) || text.front() == '_'))
+            return {};
+    }
+    else if (text.substr(0, 1) != "/")
+        return {};
+    if (!quoted)
+        return folder + std::string(text);
+    // Between quotes the shell takes a backslash as an escape only before these.
+    const std::string_view escaped = "$`\"\\";
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '"')
+        {
+            const std::string_view rest = Trimmed(text.substr(i + 1));
+            return rest.empty() || rest.front() == '#' ? fs::path(folder) : fs::path();
+        }
+        if (text[i] == '\\' && i + 1 < text.size()
+            && escaped.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        folder += text[i];
+    }
+    return {}; // the closing quote is missing
+}
+
 // The documents entry of the XDG user-dirs file: XDG_DOCUMENTS_DIR="$HOME/Documents".
+// Empty when the file has no usable entry.
 fs::path DocumentsFromUserDirs(const fs::path& home)
 {
-    fs::path config;
-    if (const char* env = std::getenv("XDG_CONFIG_HOME"); env && *env)
-        config = env;
-    else
+    fs::path config = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
+    if (config.empty())
         config = home / ".config";
     std::ifstream in(config / "user-dirs.dirs");
-    const std::string key = "XDG_DOCUMENTS_DIR=";
+    const std::string_view key = "XDG_DOCUMENTS_DIR=";
+    // The shell keeps the last of several assignments, so a later usable entry wins.
+    fs::path folder;
     std::string line;
     while (std::getline(in, line))
     {
-        if (line.compare(0, key.size(), key) != 0)
+        const std::string_view entry = Trimmed(line);
+        if (entry.substr(0, key.size()) != key)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0)
-            return fs::path(home.string() + value.substr(5));
-        if (!value.empty() && value.front() == '/')
-            return value;
+        const fs::path named = FolderFromEntry(entry.substr(key.size()), home);
+        if (!named.empty())
+            folder = named;
     }
-    return {};
+    return folder;
 }
 
 } // namespace
 
 fs::path DocumentsFolder()
 {
-    if (const char* env = std::getenv("XDG_DOCUMENTS_DIR"); env && *env)
-        return env;
+    const fs::path fromEnv = AbsoluteFromEnvironment("XDG_DOCUMENTS_DIR");
+    if (!fromEnv.empty())
+        return fromEnv;
     const char* home = std::getenv("HOME");
     if (!home || !*home)
         return {};
